The board setup tests no longer match the engine and the settings contract. They assign and read setup fields directly on GameEngine, which keeps its state private, so they cannot compile. They also expect a scoring line of 7 on a 10 by 4 board, whose limit is 6, and expect a failed read to assign nothing, although only the unreadable value should keep its default.

Bring the tests in line with the present behaviour. Cover the line limit that follows the board, start the empty-store test with all seven values off their defaults, and accept a failure text that also names the file.

These tests treat GameEngine as an open record. They write e.BWidth and e.SetupScheme directly and read the same members back through a GameEngine reference. GameEngine derives privately from GameState, so neither access compiles. The engine offers state() for reading and applySetup for a new setup together with its scheme, and the tests have to go through those two.

Restoring access in the test alone would not be enough, because two expectations are wrong as well. The round trip stores NGet as 7 on a board 10 wide and 4 high. The longest line follows the larger side and is 6 once that side is 8 or more, so 7 is out of range for this board. The failed-read test expects BWidth to stay 9 and NGet to stay 5, whereas the contract of readBoardSetup says that an unreadable value keeps its default on its own and the other values are still assigned before the failure is thrown.

There is a GameEngineTestPeer friend that could probably reach the private members. I prefer the public operations here. These tests are about a setup travelling between an engine and a file, and applySetup is the way a setup enters an engine. A peer would also let a test build a setup that the engine itself never holds, which is exactly how an NGet of 7 on this board could survive unnoticed.

For reading, I bind a const GameState reference to state(). It refers to the live engine and is not a copy, so it can be taken before the read and still shows the values assigned afterwards. That keeps the existing comparisons in their present form, since e.BHeight or o.NColors still names the same field. The calls to readBoardSetup and writeBoardSetup still need the engine itself, because a const state cannot be passed to them.

The empty-store test has a weakness of its own. It moves only BWidth, BHeight and NPut before the read, so the checks of NGet, NColors, InitBalls and SetupScheme would pass on a fresh engine even if the read never touched them. I therefore move every field: sides of 4, NGet 4, NPut 2, NColors 7, InitBalls 8 and scheme 1. These values have to be legal together, because applySetup brings a setup within its ranges. A line of 4 is the longest a 4 by 4 board takes, and 8 initial balls lie between the put of 2 and the 15 that leave one cell free.

In the round trip, the present lines ask for NGet 7 and expect 7 back. With that setup passed through applySetup, the engine would already hold 6 before anything is written, and the comparison would fail. With 6 as the input, the value is at the board's limit and should come back as 6. InitBalls at 39 is still the most that 10 times 4 cells allow, so the test goes on exercising the upper bounds of this board.

Changing that 7 to 6 would leave the board-dependent limit without a test of its own, so I add one to the second half of the out-of-range test. The stored sides there are 12 and -3, which become 10 and 3. An NGet of 100 must then come out as 6. A read that clamped only to the general maximum of 7 would give 7 and fail, and so would one that used the larger side itself and gave 10. The earlier NGet of 1, which becomes 3, still covers the lower bound.

For the failed read, the store holds BWidth 5, NGet 4 and a list under NColors, and I add InitBalls 10. The present checks want 9 and 5 for the first two, which contradicts the contract. The new checks want BWidth 5, NGet 4, InitBalls 10 and NColors 6, with the remaining three at their defaults. InitBalls matters because it is read after NColors, so it shows that the read goes on past the failure. The value 10 is legal on a board 5 wide and 9 high.

The exact comparison of the exception text cannot stay as it is either. StoreError texts are documented to name the file, and this file sits in a temporary directory whose path differs on each run. I look for the message with 'NColors' inside the text through IsSubstring from gtest, which prints both strings when it fails. The test still insists on the right message and the right value name. The ADD_FAILURE after the read stays, so a read that throws nothing is still caught.

The failed-read test also needs a new name and a new leading comment, since both say that nothing is assigned. I check the fields after the catch block, because the failure is thrown only once the values are in place. No production code has to change for any of this. What remains to be confirmed by running the tests is that the implementation keeps to its documented contract.

@@ -33,11 +33,17 @@
 
 TEST_F(SetupSettingsTest, EmptyStoreGivesTheDefaultSetup)
 {
-    GameEngine &e = m_game.engine;
-    // Moved off the defaults first, so that the checks below prove the read assigned them.
-    e.BWidth = e.BHeight = 4;
-    e.NPut = 2;
-    readBoardSetup(m_store, e);
+    const GameState &e = m_game.engine.state();
+    // All seven moved off the defaults first, so that the checks below prove the read assigned
+    // them. The values are legal together, since applySetup clamps.
+    GameSetup moved;
+    moved.BWidth = moved.BHeight = 4;
+    moved.NGet = 4;
+    moved.NPut = 2;
+    moved.NColors = 7;
+    moved.InitBalls = 8;
+    m_game.engine.applySetup(moved, 1);
+    readBoardSetup(m_store, m_game.engine);
     EXPECT_EQ(e.SetupScheme, -1);
     EXPECT_EQ(e.BHeight, 9);
     EXPECT_EQ(e.BWidth, 9);
@@ -51,23 +57,25 @@
 TEST_F(SetupSettingsTest, SetupWrittenAtShutDownIsReadBack)
 {
     GameEngine &e = m_game.engine;
-    e.SetupScheme = 2;
-    e.BWidth = 10;
-    e.BHeight = 4;
-    e.NPut = 5;
-    e.NGet = 7;
-    e.NColors = 8;
+    GameSetup setup;
+    setup.BWidth = 10;
+    setup.BHeight = 4;
+    setup.NPut = 5;
+    // The longest line this board allows, its larger side being 8 or more.
+    setup.NGet = 6;
+    setup.NColors = 8;
     // The most this board takes: 10 * 4 - 1.
-    e.InitBalls = 39;
+    setup.InitBalls = 39;
+    e.applySetup(setup, 2);
     writeBoardSetup(m_store, e);
     TestGame other;
     readBoardSetup(m_store, other.engine);
-    const GameEngine &o = other.engine;
+    const GameState &o = other.engine.state();
     EXPECT_EQ(o.SetupScheme, 2);
     EXPECT_EQ(o.BWidth, 10);
     EXPECT_EQ(o.BHeight, 4);
     EXPECT_EQ(o.NPut, 5);
-    EXPECT_EQ(o.NGet, 7);
+    EXPECT_EQ(o.NGet, 6);
     EXPECT_EQ(o.NColors, 8);
     EXPECT_EQ(o.InitBalls, 39);
     EXPECT_EQ(m_store.ReadText(QString(), QStringLiteral("NColors"), QString()), QStringLiteral("8"));
@@ -87,8 +95,8 @@
     put("NColors", "$103");
     put("InitBalls", "1000");
     put("Anim Speed", "-5");
-    GameEngine &e = m_game.engine;
-    readBoardSetup(m_store, e);
+    const GameState &e = m_game.engine.state();
+    readBoardSetup(m_store, m_game.engine);
     EXPECT_EQ(e.SetupScheme, -1);
     EXPECT_EQ(e.BHeight, 10);
     EXPECT_EQ(e.BWidth, 3);
@@ -99,18 +107,24 @@
     EXPECT_EQ(e.InitBalls, 29);
     EXPECT_EQ(ProgramSettings(m_store).animSpeed(), 0);
 
+    put("NGet", "100");
     put("InitBalls", "0");
     put("Anim Speed", "0x7FFFFFFF");
-    readBoardSetup(m_store, e);
+    readBoardSetup(m_store, m_game.engine);
+    // The upper bound follows the clamped board: 6, as its larger side is 10.
+    EXPECT_EQ(e.NGet, 6);
     // The lower bound is the clamped NPut, 5.
     EXPECT_EQ(e.InitBalls, 5);
     EXPECT_EQ(ProgramSettings(m_store).animSpeed(), 100);
 }
 
-// A value that is not text stops the read before anything is assigned.
-TEST_F(SetupSettingsTest, FailedReadAssignsNothing)
+// A value that is not text keeps its default on its own: the others are assigned, and then the
+// failure is thrown.
+TEST_F(SetupSettingsTest, FailedReadKeepsOnlyThatDefault)
 {
     put("BWidth", "5");
+    // Read after NColors, so it shows that the read goes on past the failure.
+    put("InitBalls", "10");
     m_store.WriteText(QString(), QStringLiteral("NGet"), QStringLiteral("4"));
     {
         // Written past the store, since WriteText takes only text; the block closes this second
@@ -119,17 +133,22 @@
         raw.setValue(QStringLiteral("NColors"), QStringList{QStringLiteral("7"), QStringLiteral("8")});
         raw.sync();
     }
-    GameEngine &e = m_game.engine;
     try {
-        readBoardSetup(m_store, e);
+        readBoardSetup(m_store, m_game.engine);
         ADD_FAILURE() << "read a list as a number";
     } catch (const StoreError &error) {
-        EXPECT_STREQ(error.what(), "Invalid data type for 'NColors'");
+        // The text may name the file too, whose temporary path differs on each run.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Invalid data type for 'NColors'",
+                            error.what());
     }
-    // The stored 5 and 4 are valid, so a read that assigned fields one by one could leave them
-    // here.
-    EXPECT_EQ(e.BWidth, 9);
-    EXPECT_EQ(e.NGet, 5);
+    const GameState &e = m_game.engine.state();
+    EXPECT_EQ(e.SetupScheme, -1);
+    EXPECT_EQ(e.BHeight, 9);
+    EXPECT_EQ(e.BWidth, 5);
+    EXPECT_EQ(e.NPut, 3);
+    EXPECT_EQ(e.NGet, 4);
+    EXPECT_EQ(e.NColors, 6);
+    EXPECT_EQ(e.InitBalls, 10);
 }
 
 } // namespace
